The device model and the operating system that `SystemInfo` gives are emptier than they need to be. A machine whose firmware holds filler such as "To Be Filled By O.E.M." reports that filler as its model. A machine without a DMI product name is just "PC", even when its main board or its device tree names it. The distribution goes missing when only `/usr/lib/os-release` exists. The analysis service reports both values, so please use those sources and treat common filler as no name. A usable product name must still win, "PC" stays the last resort, and machine ids must read as before.

`ReadDeviceModel` has one source today, the DMI `product_name` file, and one test, `model.empty()`. Whatever the firmware holds there becomes the model, and a missing or blank file becomes "PC". Both halves of that are weak. Many firmware images carry a filler text in this field because nobody wrote a real name into it, and a non-empty filler passes the test as if it were a product.

The operating system has a similar gap. The code opens `/etc/os-release` and nothing else, so if that file cannot be read, `distribution` stays empty. The os-release convention names a second location, `/usr/lib/os-release`, for exactly this case. The two gaps belong together, because the analysis service returns `deviceModel()` and `operatingSystem()` as its description of the machine, and a better second source fixes both.

I first have to be sure which values may change at all. The save code builds its identities from the device name, the host name, the graphics devices and the kept device id, and it must keep getting the same strings. The model and the operating system are not among them, so they are free to improve. I therefore leave the host name and the graphics devices alone, even though one could also imagine more sources for those.

For the model I want an ordered chain. The product name comes first, because it is the most specific name and is what machines with good firmware report now. Next comes the main board's name, which is often the only real name in a self-built machine. After that comes the device tree's `model`, which covers boards that have no DMI table, as is common on ARM. "PC" remains the answer when none of these says anything.

A board name alone is often a short code that means little without its maker, so I put `board_vendor` in front of it when that field is usable. If the vendor is filler or missing, the board name stands alone. I do not do the same for the product name, because that would change the model of every machine that already reports a good one, and values already collected would no longer line up with new ones.

The filler check needs a list, and I keep it as `kUnsetNames` near the other constant, in lower case. Firmware writes these texts with varying capitals, so I compare a lowercased copy of the name. The comparison is on the whole text and not on a substring. A real product whose name merely contains "unknown" or "none" must not be thrown away, and missing an odd filler costs less than discarding a real name. The list covers common texts and can grow by one string at a time.

There is also filler that no list captures well, such as a row of dots or dashes. `IsUnsetName` treats a name without any letter or digit as unset, which covers the empty string too, since `std::none_of` over nothing is true. The trap here is `std::isalnum` on UTF-8: in the default locale, the bytes of a name written entirely in a non-Latin script do not count as alphanumeric. Such a name is perfectly real, so any byte from 0x80 upwards counts as part of a name.

The device tree needs its own reader. Its strings end in a zero byte and not in a line end, and `std::isspace` is false for a zero byte, so `Trim` would leave it in place and the model would carry an invisible last character. I could make `ReadFirstLine` stop at a zero byte as well, but that function also reads the machine id, and a file with a stray zero byte could then turn from rejected into accepted. An identity must not shift because of a change to the model, so `ReadDeviceTreeString` is a separate small function.

Lowercasing already exists inside `ReadMachineId`, as a `std::transform` with `std::tolower`. I move that into `ToLower` and call it from both places, so that the same loop is not written twice. The id still has to pass `IsHex` first, and the same conversion is applied to the same string, so the function returns the id it returns now.

For the operating system, the smallest correct step is to try the second file only when reading the first gives nothing. The os-release convention says that the file under `/etc` takes precedence and is used exclusively when it exists, so I do not merge the two. If `/etc/os-release` is readable but has no `PRETTY_NAME`, the result is still the kernel alone, as it is now. A dangling link under `/etc` makes `ReadWholeFile` return nothing, so that case reaches the second file as well. The parsing loop does not need to change, because it works on whichever contents were read.

A self-built machine shows the difference. Suppose `product_name` holds "To Be Filled By O.E.M.", `board_vendor` holds "Boardmaker" and `board_name` holds "BX-450". Today the text is not empty, so the model is "To Be Filled By O.E.M.". With the chain, its lowercased form "to be filled by o.e.m." is found in `kUnsetNames`, `ReadDmiName` returns an empty string for the product, and the model becomes "Boardmaker BX-450". If the vendor holds "Default string" instead, the model is just "BX-450".

An ARM board is the other typical input. There is no DMI folder, and `/proc/device-tree/model` holds "Example Board Rev 1.2" followed by a zero byte. Today the missing `product_name` gives an empty string and hence "PC". With the chain, both DMI lookups come back empty, the device tree string is cut at the zero byte, and the model is "Example Board Rev 1.2". If the device tree is absent too, `IsUnsetName` is true for the empty string and the answer is "PC" again.

Every new path goes through `SystemFile`, as the present ones do. This matters because `SetSystemRoot` lets a test describe a machine in a folder of its own, and a direct read of `/proc` or `/usr/lib` would leak the real machine into such a test. A described machine that has only a usable `product_name` and `/etc/os-release` gives the same two values as before, since the later sources are consulted only after the earlier ones fail.

Tests should pin the order and the edges. A usable product name must win over a board name, and filler must give way in any capitalisation. A row of dots must count as unset, while a name made only of non-ASCII characters must survive. The device tree model must have the exact length of its visible text, which catches a leftover zero byte. For the operating system, one case should have only `/usr/lib/os-release`, and another should have both files with different names and expect the one from `/etc`. An upper-case machine id that comes back in lower case guards the shared `ToLower`.

@@ -37,6 +37,22 @@
 // In the data folder, for a system that has no machine id of its own.
 constexpr std::string_view kKeptIdFile = "device-id";
 
+// What firmware holds, here in lower case, where nobody filled in a real name.
+constexpr std::array<std::string_view, 12> kUnsetNames = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+};
+
 // Where the machine's files are read: "/" for this machine, a folder of a test's own otherwise.
 std::filesystem::path& Root() {
     static std::filesystem::path root = "/";
@@ -46,6 +62,12 @@
 // A system file's path under the root; path is absolute, as on the machine itself.
 std::filesystem::path SystemFile(std::string_view path) {
     return Root() / std::filesystem::path(path).relative_path();
+}
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
 }
 
 std::string Trim(std::string_view text) {
@@ -66,6 +88,16 @@
         return {};
     }
     return Trim(std::string_view(*contents).substr(0, contents->find('\n')));
+}
+
+// A string of the device tree, trimmed; it ends at a zero byte, not at a line end. Empty when it is
+// missing or blank.
+std::string ReadDeviceTreeString(const std::filesystem::path& path) {
+    std::optional<std::string> contents = ReadWholeFile(path);
+    if (!contents) {
+        return {};
+    }
+    return Trim(std::string_view(*contents).substr(0, contents->find('\0')));
 }
 
 bool IsHex(std::string_view text) {
@@ -84,9 +116,36 @@
     return name.empty() ? "localhost" : name;
 }
 
+// Whether a name given by the firmware says nothing: it has no letter or digit, or it is one of the
+// known fillers. Bytes beyond ASCII count as letters, so a name in any script is a name.
+bool IsUnsetName(std::string_view name) {
+    auto isNamePart = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+    if (std::none_of(name.begin(), name.end(), isNamePart)) {
+        return true;
+    }
+    return std::find(kUnsetNames.begin(), kUnsetNames.end(), ToLower(name)) != kUnsetNames.end();
+}
+
+// A name from the firmware's DMI table; empty when it is missing or was never filled in.
+std::string ReadDmiName(std::string_view field) {
+    std::string name = ReadFirstLine(SystemFile("/sys/devices/virtual/dmi/id") / field);
+    return IsUnsetName(name) ? std::string() : name;
+}
+
+// The product's name; where the firmware has none, as in many self-built machines, the main board's
+// with its maker; without DMI, as on many ARM boards, the device tree's model. "PC" when all are silent.
 std::string ReadDeviceModel() {
-    std::string model = ReadFirstLine(SystemFile("/sys/devices/virtual/dmi/id/product_name"));
-    return model.empty() ? "PC" : model;
+    std::string product = ReadDmiName("product_name");
+    if (!product.empty()) {
+        return product;
+    }
+    std::string board = ReadDmiName("board_name");
+    if (!board.empty()) {
+        std::string vendor = ReadDmiName("board_vendor");
+        return vendor.empty() ? board : vendor + " " + board;
+    }
+    std::string model = ReadDeviceTreeString(SystemFile("/proc/device-tree/model"));
+    return IsUnsetName(model) ? "PC" : model;
 }
 
 // A machine id is hex digits, lowercased here as the system itself writes them; nothing when the
@@ -96,8 +155,7 @@
     if (!IsHex(id)) {
         return std::nullopt;
     }
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
-    return id;
+    return ToLower(id);
 }
 
 // As long as a system machine id, from the game's random source.
@@ -194,7 +252,12 @@
 
 std::string ReadOperatingSystem() {
     std::string distribution;
-    if (std::optional<std::string> osRelease = ReadWholeFile(SystemFile("/etc/os-release"))) {
+    // The file in /etc counts alone when it is there; the distribution's own copy stands in for it.
+    std::optional<std::string> osRelease = ReadWholeFile(SystemFile("/etc/os-release"));
+    if (!osRelease) {
+        osRelease = ReadWholeFile(SystemFile("/usr/lib/os-release"));
+    }
+    if (osRelease) {
         std::string_view rest = *osRelease;
         constexpr std::string_view kKey = "PRETTY_NAME=";
         while (!rest.empty()) {
